PlatformFileFailure is meant to tell which file's fork could not be measured or read, but it misses some cases. Nothing is noted when a position counted from the end of a fork fails because its size cannot be had, or when memory runs out while a fork is measured or read. Such failures should be told with the file's path too, with result codes unchanged.

PlatformFileFailure promises the path and code of the calling thread's last failure to open, measure or read a fork, apart from eofErr and userCanceledErr. A host uses it to say which file went wrong, so a failure that is returned but not noted leaves it with a bare code. Worse, the host may be told of an older failure on another file.

The measuring and reading code has two gaps. In Locate, the fsFromLEOF case calls CountBytes and returns its error directly, while FSGetForkSize passes the result of the same call through NoteFileFailure. FSReadFork returns what Locate reports as it stands, so a read counted from the end has the gap as well. The second gap is memory. In FSReadFork and FSGetForkSize, NoteFileFailure takes the result of the inner call as its argument, so a std::bad_alloc thrown by that call skips the noting altogether. The outer Guarded then turns the exception into memFullErr, but knows no path. Calls on slow mounts probably do allocate, so this can happen in practice.

I want one small helper that runs an action under Guarded and hands the resulting code to NoteFileFailure with the fork's path. Locate, FSReadFork and FSGetForkSize can all use it. Wrapping only the CountBytes call in Locate with NoteFileFailure would close the first gap and leave the second. Noting whatever Locate returns, in its callers, would be wrong: a bad mode or a position before the start is the caller's mistake and says nothing about the file. The noting therefore belongs around the size query itself. The outer Guarded calls stay, because they also cover whatever else may throw in these functions, including the noting itself.

Take a fork on a mount whose server does not answer, and call FSSetForkPosition with fsFromLEOF and offset 0. It returns volOffLinErr today, and PlatformFileFailure still tells of whatever failed before, or noErr if nothing did. With the helper the result is still volOffLinErr, and PlatformFileFailure gives volOffLinErr with the path of that fork's file. Likewise, if FSGetForkSize runs out of memory inside CountBytes, it returns memFullErr both before and after, but only afterwards is memFullErr noted against the path.

In FSReadFork the helper wraps the whole call to Read, so an exception still leaves Read just as it does now, and actualCount is still written after the outer Guarded. A read that reaches the end still hands eofErr to NoteFileFailure, as it does today, so a short read should not start to count as a failure. Tests should pin down the path and code after a failed fsFromLEOF positioning, for FSSetForkPosition and for FSReadFork, with a failure on another file noted beforehand. They should also check that errFSBadPosMode and posErr leave the noted failure alone. The memory case needs an allocation that can be made to fail, so it is harder to test.

@@ -82,6 +82,13 @@
     std::vector<std::size_t> freePlaces;
 };
 
+// Runs a call that measures or reads a fork, and notes its failure against the fork's path. Running out
+// of memory is such a failure too: the Guarded around a whole function would answer it, but not note it.
+template <class Action>
+OSErr NotedFor(Fork const& fork, Action action) {
+    return NoteFileFailure(Guarded<OSErr>(memFullErr, action), fork.path);
+}
+
 // Where a position is from the start of a fork.
 OSErr Locate(Fork const& fork, UInt16 mode, SInt64 offset, SInt64& position) {
     // Only the position bits and the cache hints are accepted. fsAtMark ignores the offset,
@@ -96,7 +103,9 @@
             base = fork.mark;
             break;
         case fsFromLEOF: {
-            OSErr const error = CountBytes(fork, base);
+            // Only a size that cannot be had is a failure of the file, and noted; a bad mode or
+            // position is the caller's mistake.
+            OSErr const error = NotedFor(fork, [&] { return CountBytes(fork, base); });
             if (error != noErr) return error;
             break;
         }
@@ -175,8 +184,9 @@
         if (OSErr const reason = Locate(*fork, positionMode, positionOffset, from); reason != noErr)
             return reason;
         if (requestCount != 0 && buffer == nullptr) return errFSBadBuffer;
-        return NoteFileFailure(Read(*fork, from, {static_cast<UInt8*>(buffer), requestCount}, actual),
-                               fork->path);
+        return NotedFor(*fork, [&] {
+            return Read(*fork, from, {static_cast<UInt8*>(buffer), requestCount}, actual);
+        });
     });
     // Written outside Guarded and also on failure, with the bytes that came before it.
     if (actualCount != nullptr) *actualCount = actual;
@@ -201,7 +211,7 @@
         if (forkSize == nullptr) return paramErr;
         SharedFork const fork = Forks::Shared().Find(forkRefNum);
         if (!fork) return rfNumErr;
-        return NoteFileFailure(CountBytes(*fork, *forkSize), fork->path);
+        return NotedFor(*fork, [&] { return CountBytes(*fork, *forkSize); });
     });
 }
 
